Changing the download login to another server or user can leave the previous password in the keychain with nothing pointing to it any more. If the keychain refuses to remove the old item, setCredentials() ignores that and still reports success. A change of login should either happen completely or report failure and leave the old login usable, so that no forgotten password stays behind.

When the login changes, setCredentials() makes separate keychain writes. It adds the new item, or updates it on DuplicateItem, and checks that status. Then it calls deleteInternetPassword() for the old server and user and drops the status. After that it overwrites kServerKey and kUserNameKey and returns true. Those two defaults are the only way to the old item, so a refused delete leaves a password that this class can no longer find, and the caller is told that all went well.

Take the stored user "a" and a call with the same server and user "b", where the add succeeds but the delete fails with IOError. Today the result is true, the defaults name "b", and the item of "a" stays in the keychain. With the change, the keychain refuses the exchange as a whole, the result is false, the defaults still name "a", and the password of "a" is still there to be found. For the caller this is the visible difference: false now also covers an old item that could not be removed.

I could check the delete status and undo the add by hand. That undo is one more keychain write, which may fail for the same reason as the delete. If an item for "b" already existed, its earlier secret would also be overwritten by then. The Keychain interface already offers replaceInternetPassword(), which stores the new item in place of the old one and of any item under the new key, in one write, and leaves everything as it was on failure. It also simply adds the item when there is nothing to replace, so an old item that has already vanished does not block the change. It takes the label too, so I pass "Downloads" as the add does. An existing item for "b" therefore gets that label, whereas the update call passes none.

I use the exchange only where the delete runs today: both old names are set, and the server or the user differs. With a first login there is no old key, and half a key should not be used as a query. With the same server and user, the old key names the item being written. Both cases keep the add followed by an update on DuplicateItem. The old names now have to be read before the keychain write, because they decide which path is taken. The comment at the top of the file should mention the single write as well.

A test should use a keychain that accepts adds but reports IOError for deletes and replacements. It should store user "a", attempt "b", and expect false, with userName() still "a" and the old password still found. A second test should change "a" to "b" in a working store and expect true, with only the item of "b" left. Saving "a" again with a new password should keep succeeding and give back the new password.

@@ -2,7 +2,9 @@
  * Keeps one server login split between two stores and gives it out when a challenge matches. The
  * server and user name in the user defaults form the key to the keychain item, so both must be
  * known before the password can be found or deleted. That link sets the order of steps in
- * setCredentials() and clear().
+ * setCredentials() and clear(). When the login changes, setCredentials() exchanges the old item for
+ * the new one in a single keychain write, so the old password is not left under a key that the
+ * defaults no longer hold.
  */
 #include "network/cloud/DownloadCredentials.h"
 
@@ -61,21 +63,28 @@
 {
     auto& keychain = security::Keychain::shared();
     auto query = itemFor(newServer, newUser);
-    // The password is stored before anything else changes; if that fails, the old server, user and
-    // password still belong together.
-    security::KeychainStatus status = keychain.addInternetPassword(query, newPassword, "Downloads");
-    if (status == security::KeychainStatus::DuplicateItem)
-        status = keychain.updateInternetPassword(query, newPassword);
-    if (status != security::KeychainStatus::Success)
-        return false;
     // Read before the defaults are overwritten, since these values are the only way to the old
     // item.
     std::string oldServer = server();
     std::string oldUser = userName();
-    // When server and user are unchanged, the old key names the item just written, and deleting it
-    // would lose the new password. Changing user "a" to "b" removes the item of "a".
-    if (!oldServer.empty() && !oldUser.empty() && (oldServer != newServer || oldUser != newUser))
-        keychain.deleteInternetPassword(itemFor(oldServer, oldUser));
+    bool hasOldLogin = !oldServer.empty() && !oldUser.empty();
+    security::KeychainStatus status;
+    if (hasOldLogin && (oldServer != newServer || oldUser != newUser)) {
+        // Changing user "a" to "b" removes the item of "a". Both happen in one write: a separate
+        // delete could fail after the new item is stored, and the old one would then be lost from
+        // sight once the defaults name "b".
+        status = keychain.replaceInternetPassword(
+            itemFor(oldServer, oldUser), query, newPassword, "Downloads");
+    } else {
+        // There is no old item, or it is the very one to be written, so nothing has to go.
+        status = keychain.addInternetPassword(query, newPassword, "Downloads");
+        if (status == security::KeychainStatus::DuplicateItem)
+            status = keychain.updateInternetPassword(query, newPassword);
+    }
+    // The defaults change only after the keychain has accepted the password; if it has not, the old
+    // server, user and password still belong together.
+    if (status != security::KeychainStatus::Success)
+        return false;
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     defaults.setString(kServerKey, newServer);
     defaults.setString(kUserNameKey, newUser);
